Lockup and input hooks can still be called after they have been released. If one hook calls WinReleaseHook for another that is due later in the same round of calls, the release succeeds, yet the released hook still runs, although its owner may already have torn down what it needs.

A successful release made from inside a hook should take effect at once for the rest of that round. If a hook was set twice and released once, one call should remain. A hook set during a round, including one released and set again, should wait for the next round. Order and results otherwise stay the same.

CallLockupHooks and CallInputHooks both start by asking QueryHooks for a copy of the matching entries and then walk that copy. The copy lets the hooks run without g_hookLock held, so a hook can call WinSetHook or WinReleaseHook without deadlocking. The price is that the list is read once, before the first hook runs, and nothing looks at g_hooks again until the next round.

That makes WinReleaseHook weaker than its result suggests. It erases the entry from g_hooks and returns TRUE, but a round that is already walking its copy still holds the function pointer and calls it. A program that releases a hook probably frees the hook's data next, or lets go of the module named in hmod. A late call then works on things that no longer exist, so this is more than an untidy ordering detail.

A small example shows it. Lockup hook A is set first and hook B second, so B is at the front of the list. At a lockup the copy is B, A. B runs and releases A, which leaves only B in g_hooks, and WinReleaseHook returns TRUE. The loop then moves to the second element of its copy and calls A anyway. The input loop has the same flaw, except that it stops early when a hook returns TRUE.

The first remedy that comes to mind is to keep the copy and check with Same, before each call, that an equal entry is still in the list. That fails for duplicates, which WinReleaseHook explicitly supports by erasing only the first match. If A is set twice and B then releases it once, both copied entries for A still find the one remaining equal entry, so A runs twice with only one registration left. The five values do not identify a registration, so I need something that does.

I therefore give each registration a serial number, taken from a counter that WinSetHook increments under g_hookLock. HookEntry is declared in a header and used by other code, so I leave it alone and wrap it in a private Registration record that holds the serial and the entry. New registrations go in at the front, so the serials in g_hooks always descend from the first element to the last, and erasing an element does not disturb that order.

With descending serials the copy is not needed at all. A round only has to remember the serial of the hook it returned last, and NextHook looks for the first registration of the right type with a smaller serial. It takes g_hookLock for that one search, copies the entry out and lets go of the lock before the hook is called, so hooks can still set and release hooks freely. Each step scans from the front, which is quadratic in principle, but a process probably has only a handful of hooks, and an input message no longer builds a vector.

In the first example A has serial 1 and B has serial 2. The round starts with before at UINT64_MAX, so the first step returns B and sets before to 2. After B releases A, the list holds only serial 2, which is not below 2, so the next step returns false and A is not called. In the duplicate case A has serials 1 and 2 and B has 3. The release erases serial 2, the next step finds serial 1, and A runs exactly once.

Hooks set during a round need a clear rule too. Their serial is higher than that of any hook already returned, so the round passes over them, just as the copy leaves them out today. This also means that a hook which releases and sets itself again cannot keep a round going forever. One result does change: if B releases A and sets it again, A runs in the current round today because the copy still holds it, whereas now it waits for the next round. That follows from treating it as a new registration.

The input loop has a related problem in the Queue pointer that it fetches once and keeps across all the calls. If a hook destroys its own queue, that pointer probably refers to freed memory when the next queue hook is compared. Since the loop now works from current state at each step, I look the queue up at the point of comparison, and only for hooks that have a queue. The rule itself stays as it is: a queue hook runs only on the thread that owns the queue, and a hook without a queue runs on whichever thread calls.

Releases from another thread need care in how I describe them. A step that runs after the erase does not return the hook, but a call that has already been handed out may still start or be running when WinReleaseHook returns. Making WinReleaseHook wait for such calls would close that window, but it could deadlock if the hook sends a message to the very thread that is waiting. I leave that out and say so in the comment, so that nobody reads a stronger promise into it.

QueryHooks keeps its signature and still returns a copy, newest first, because the Help Manager reads HK_HELP through it and the hook tests check HK_LOCKUP with it. Tests should pin down B releasing A for both lockup and input hooks, the hook set twice and released once, and the hook released and set again, which should stay silent until the second round. A hook that releases itself is worth a case as well, to show that the older hooks behind it still run.

@@ -9,8 +9,16 @@
 namespace pm::win {
 namespace {
 
+// A hook as the list keeps it. Every WinSetHook takes a new serial and none is used again, so two
+// registrations with the same five values can still be told apart.
+struct Registration {
+    uint64_t serial;
+    HookEntry entry;
+};
+
 std::mutex g_hookLock;
-std::vector<HookEntry> g_hooks;
+std::vector<Registration> g_hooks;  // guarded by g_hookLock; newest first, so the serials descend
+uint64_t g_lastSerial = 0;          // guarded by g_hookLock
 
 bool Same(const HookEntry& a, const HookEntry& b) {
     return a.hab == b.hab && a.hmq == b.hmq && a.iHook == b.iHook && a.pfn == b.pfn && a.hmod == b.hmod;
@@ -27,32 +35,59 @@
     }
 }
 
+// One round of calls to the hooks of a type, from the newest to the oldest.
+struct HookPass {
+    LONG iHook;
+    uint64_t before = UINT64_MAX;  // serial of the hook returned last
+};
+
+// Copies the next hook of the pass to *out; false when there is none left. Each step reads the
+// list as it is at that moment: a hook released since the last step is not returned, and one set
+// since the first step has a higher serial and waits for the next pass. g_hookLock is released
+// before the caller runs the hook, so hooks may themselves set or release hooks.
+bool NextHook(HookPass& pass, HookEntry* out) {
+    std::lock_guard lock(g_hookLock);
+    for (const Registration& r : g_hooks) {
+        if (r.entry.iHook != pass.iHook || r.serial >= pass.before) continue;
+        pass.before = r.serial;
+        *out = r.entry;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns a copy, so hooks run with g_hookLock released and may themselves set or release hooks.
+// Returns a copy, which does not follow later changes to the list. Code here that calls hooks
+// steps through them with NextHook instead.
 std::vector<HookEntry> QueryHooks(LONG iHook) {
     std::lock_guard lock(g_hookLock);
     std::vector<HookEntry> out;
-    for (const HookEntry& h : g_hooks)
-        if (h.iHook == iHook) out.push_back(h);
+    for (const Registration& r : g_hooks)
+        if (r.entry.iHook == iHook) out.push_back(r.entry);
     return out;
 }
 
 void CallLockupHooks(HWND hwndLockupFrame) {
     // Each hook gets the anchor block it was registered with; its queue is not compared here.
-    for (const HookEntry& h : QueryHooks(HK_LOCKUP)) reinterpret_cast<PFNLOCKUPHOOK>(h.pfn)(h.hab, hwndLockupFrame);
+    HookPass pass{HK_LOCKUP};
+    HookEntry h{};
+    while (NextHook(pass, &h)) reinterpret_cast<PFNLOCKUPHOOK>(h.pfn)(h.hab, hwndLockupFrame);
 }
 
 // Offers the message to the hooks in list order and stops at the first that returns TRUE; the
 // result tells the caller whether one did.
 bool CallInputHooks(HAB hab, QMSG* qmsg, ULONG fs) {
-    std::vector<HookEntry> hooks = QueryHooks(HK_INPUT);
-    if (hooks.empty()) return false;
-    Queue* q = CurrentQueue();
-    for (const HookEntry& h : hooks) {
+    HookPass pass{HK_INPUT};
+    HookEntry h{};
+    while (NextHook(pass, &h)) {
         // A queue's hook runs only on the thread that owns that queue; one registered without a
         // queue runs on whichever thread calls.
-        if (h.hmq != NULLHANDLE && (!q || q->hmq != h.hmq)) continue;
+        if (h.hmq != NULLHANDLE) {
+            // Looked up each time, because the hook before may have destroyed the queue.
+            const Queue* q = CurrentQueue();
+            if (!q || q->hmq != h.hmq) continue;
+        }
         if (reinterpret_cast<PFNINPUTHOOK>(h.pfn)(hab, qmsg, fs)) return true;
     }
     return false;
@@ -82,7 +117,8 @@
     }
     std::lock_guard lock(g_hookLock);
     // Inserting at the front makes the newest hook run first.
-    g_hooks.insert(g_hooks.begin(), HookEntry{hab, hmq, iHook, pfnHook, hmod});
+    // NextHook relies on this order.
+    g_hooks.insert(g_hooks.begin(), Registration{++g_lastSerial, HookEntry{hab, hmq, iHook, pfnHook, hmod}});
     return TRUE;
 }
 
@@ -91,7 +127,9 @@
     std::lock_guard lock(g_hookLock);
     // All five values must match those given to WinSetHook. Only the first match goes, so a hook
     // set twice has to be released twice.
-    auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const HookEntry& h) { return Same(h, key); });
+    // A pass under way does not return the hook after this, but a call that another thread has
+    // already taken from NextHook is not waited for.
+    auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Registration& r) { return Same(r.entry, key); });
     if (it == g_hooks.end()) {
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
